The week preview tests check which as-run rule is broken, but not where. A violation that names the right rule and the wrong line still passes, and so does a folder violation that claims a line number. For representative broken logs, the tests should pin the reported line, counted from 1, and require a reason. Folder violations should be held to line 0. A wrong line misleads whoever reads the log.

The existing loop compares Broken(kCleanLog + c.added) with a list holding one invariant name, so the name is all it can judge. A Violation also carries a lineNumber, counted from 1 or 0 for the folder, and a reason. The folder test has the same gap: it joins v.invariant and v.reason into told and never looks at v.lineNumber. If the checker counted lines from 0, or always blamed the last line of the log, these comparisons would still pass.

I want a separate test for the position instead of another field on every case in the existing loop. Some violations have no obvious single line. With a gap between two tracks, for instance, either the end of the first or the load of the second could fairly be blamed, and the header does not say which. Pinning one of them would turn a guess into a requirement. I therefore take four logs where one line is plainly at fault: a queue line with count 0, a spot aired far from its quarter, a program line in the middle of a slot, and a queue line while a deck is paused.

Position within the log matters too. If the offending line were always the last one, a checker that reports the end of the log would pass. In the first three cases I put a deck0 volume line after the offending one. It sets deck0 to 242 again while that deck is already playing, so it should break nothing itself. The paused case works the other way round: its pause comes first and the queue line second, so the expected line is the second added one. I add no volume line there, because a volume change on a paused deck raises a question this test does not need to answer.

Take the queue line with count 0 followed by the volume line. Under the present comparison, a violation named queue-never-empty is accepted whatever its lineNumber is. The new test expects kCleanLog.size() + 1. A count from 0 gives kCleanLog.size() and fails, and blaming the last line gives kCleanLog.size() + 2 and fails as well. For the paused case the expected value is kCleanLog.size() + 2. The test first asserts that there is exactly one violation, so reading the first one is safe, and it also requires a reason that is not empty. I leave the wording of the reason free, since nothing here fixes it.

In the folder test, each violation from CompareFolders must have lineNumber 0, because it concerns a file and not a line of the log. The comparison of told stays as it is, so the changed, removed and made files are still checked by name and reason. Only test code is involved, and the checker should already satisfy these expectations, as they follow from what its header promises.

@@ -91,6 +91,42 @@
     }
 }
 
+// A violation points at the line that breaks the rule, counted from 1, not at the line
+// before it nor at the end of the log, and it says why.
+TEST_F(AsRunInvariantsTest, AViolationTellsTheLineThatBreaksTheRule) {
+    struct Case {
+        const char* invariant;
+        QStringList added;    // after the clean log
+        qsizetype offending;  // which of the added lines, from 1
+    };
+    const Case cases[] = {
+        {"queue-never-empty",
+         {"2026-12-07 10:40:00.000\tstation\tqueue\t/m/3.mp3^b\t0",
+          "2026-12-07 10:40:10.000\tdeck0\tvolume\t242"},
+         1},
+        {"spot-in-quarter",
+         {"2026-12-07 10:44:00.000\tstation\tspot\t/s/1.mp3\t2026-12-07 10:15 #3",
+          "2026-12-07 10:44:10.000\tdeck0\tvolume\t242"},
+         1},
+        {"program-at-slot",
+         {"2026-12-07 10:40:00.000\tstation\tprogram\tb",
+          "2026-12-07 10:40:10.000\tdeck0\tvolume\t242"},
+         1},
+        {"no-load-while-paused",
+         {"2026-12-07 10:32:00.000\tdeck0\tpause",
+          "2026-12-07 10:32:00.000\tstation\tqueue\t/m/3.mp3^b\t2"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.join('\n').toStdString());
+        const QList<Violation> found = CheckAsRunLog(kCleanLog + c.added, station.DaysPath());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().invariant, QString(c.invariant));
+        EXPECT_EQ(found.first().lineNumber, kCleanLog.size() + c.offending);
+        EXPECT_FALSE(found.first().reason.isEmpty());
+    }
+}
+
 // What the operator does on purpose breaks nothing: manual mode may run the queue dry and
 // fall silent, a track resumed from pause may be followed by the next, a pause as the track
 // ends holds the queue, and a spot run paused half-way goes on at the resume, however late.
@@ -125,8 +161,10 @@
     QFile::remove(days + "1");
     WriteBytes(station.ListsPath() + ".hidden", "");
     QStringList told;
-    for (const Violation& v : CompareFolders(before, HashFolder(station.StartFolder())))
+    for (const Violation& v : CompareFolders(before, HashFolder(station.StartFolder()))) {
         told << v.invariant + ": " + v.reason;
+        EXPECT_EQ(v.lineNumber, 0);  // a file, not a line of the log
+    }
     EXPECT_EQ(told, QStringList({"folder-unchanged: days1/0 was changed",
                                  "folder-unchanged: days1/1 was removed",
                                  "folder-unchanged: pro1/.hidden was made"}));
